`PlayScenario` keeps its frame timing, its expectation checks and the choice between trace and screen output in local variables, lambdas and `trace` branches spread over one long function. That makes it hard to follow when a frame runs relative to a step. It also takes the observers off the host only when play reaches its normal end, so an exception that leaves the function midway leaves them set on the process's one host. Please give these two concerns a clear home each, and have the observers removed however play ends. Output, frame timing and return values of a completed play must stay as they are.

`PlayScenario` currently mixes two pieces of state with the handling of individual steps. One is the written output: two writers, the observers that feed them, a `trace` branch for every note, and a teardown near the end. The other is time: `nextFrame`, the lambdas `runFrame` and `runFramesBefore`, and the `ExpectationCheck` that those lambdas consult. Both are used from the top of the function to the bottom, so a reader has to keep all of it in mind while reading the step loop.

The output part has a real weakness besides its layout. The observers are lambdas that capture the local writers by reference, and they are installed on the host. The header says there is one host per process, so it outlives any single play. The two calls that pass `nullptr` to `SetEventObserver` and `SetFrameObserver` are plain statements after the step loop, and nothing runs them if an exception leaves the function earlier.

Such an exception is possible. The loop writes and removes settings files, and file operations can fail. I still have to check exactly what the folder functions throw, but the function should not depend on that. The session's destructor unloads every plug-in, and the session has to exist before the writers because they need its host. During unwinding the writers are therefore destroyed first, and the unload can then report events to an observer whose writer is gone.

I want the installation and the removal of the observers to belong to one object. A small class, `Transcript`, owns both writers, installs the right observers in its constructor and removes them in its destructor. It is declared after the session, so it is destroyed before the session, and the observers are already off the host when the session unloads its plug-ins during unwinding.

A normal end needs more than the destructor, because the order of the teardown matters. Today `session.UnloadAll()` runs while the observers are still set, so a trace includes what the plug-ins do as they detach. Only then do the observers come off, and `tracer.Finish()` closes any open run of identical frames. I keep that order with an explicit `Finish` on `Transcript`, called right after `UnloadAll`. The destructor clears the observers a second time, which is harmless because they are already empty.

I do not call the trace writer's `Finish` from the destructor. It writes to `out`, and writing output while an exception is propagating is a poor idea, since a stream can be set to throw. A trace that is cut short may therefore lack its last collapsed run of frames. That is also the case today, because an exception skips `tracer.Finish()`.

For the notes, `Transcript` gets a `Note` function that picks the writer, so the step loop no longer needs to know about `trace`. I considered constructing only the writer that is used, through a variant or two optionals. That saves one small idle object but puts an access check or a visit in every callback. The present code already constructs both writers and calls `Finish` on the tracer in either mode, so keeping both is simpler and carries no risk for the output.

The second class, `FrameTimeline`, holds the base tick, the time of the next frame and the `ExpectationCheck`. The expectations belong here because they only mean something relative to frames. A step that expects something becomes due at its time and is checked against the next frame that runs. The explanation of this timing currently sits above the lambdas, and it moves to the class, where it describes the whole of it.

The arithmetic must stay exactly as it is. Take a step at 2000 ms. Today `runFramesBefore(2000)` runs frames while `nextFrame < 2000`, that is at 0, 16 and so on up to 1984 ms, which makes 125 frames. It then sets the tick to `base + 2000`, and the next frame, the 126th, also runs at 2000 ms. `RunBefore(2000)` uses the same strict comparison and the same final `SetTick`, so a key tapped at that step still reaches the 126th frame with an age of 0 ms.

A step between two frames behaves the same way. For a step at 10 ms only the frame at 0 ms runs first, the tick becomes `base + 10`, and the next frame runs at 16 ms, when a key from that step is 6 ms old. The strict comparison is what makes a step at a frame's own time come before that frame. Changing it to `<=` would shift every such expectation by one frame.

The end of the scenario is the other delicate case. With an `endMs` of 0 and an expectation at 0 ms, the first loop runs no frame, and then `while (expectations.AnyDue()) runFrame();` runs exactly one so that the expectation is checked. `RunToEnd` joins both parts, so they cannot be separated by accident. It is still called only while `status` is 0: after a plug-in fails to load, no further frames run and an expectation that is due stays unchecked, as it does today.

There is one lifetime to respect. `ExpectationCheck` stores pointers to the steps passed to `Due`, so each step must live until the frame that checks it. The `steps` vector is a local of `PlayScenario` that is not changed during the loop, and it lives until after the last frame. I state that requirement in the comment on `Expect`, because the class itself no longer shows where the steps come from.

I considered two other shapes. A scope guard around the two observer calls would fix the early exit, but the timing and the `trace` branches would stay spread over the function. A single class for the whole play would also absorb `status`, the loading of plug-ins and the closing reports, which only moves the long function elsewhere. Two small classes in the anonymous namespace leave the order of events readable in `PlayScenario`, and its signature does not change for the emulator's main program or the tests.

Tests should pin the behaviour from outside. A scenario with a step at 2000 ms and an expectation at its very end should give the same text and the same return value in both output modes. A trace should still contain the calls made while plug-ins detach. For the early exit, a test could make writing a settings file fail after a plug-in has loaded with `trace` on, let the exception out of `PlayScenario`, and then play an ordinary scenario. The first play's stream should receive nothing more once the exception has left.

@@ -40,6 +40,49 @@
     message += "; did you mean " + nearest + "?";
   return message;
 }
+
+// What a play writes out as it happens: every host call with `trace`, otherwise what the screen
+// shows, changes only. It observes the host from its making until Finish, or until it goes when
+// an exception ends the play early.
+class Transcript {
+ public:
+  Transcript(std::ostream& out, Host& host, uint32_t base, bool trace)
+      : host_(host), trace_(trace), changes_(out, host, base), tracer_(out, host, base) {
+    if (trace_) {
+      host_.SetEventObserver([this](const HostEvent& event) { tracer_.Event(event); });
+      host_.SetFrameObserver([this](const FrameRecord& frame) { tracer_.Frame(frame); });
+    } else {
+      host_.SetFrameObserver([this](const FrameRecord& frame) { changes_.Frame(frame); });
+    }
+  }
+  ~Transcript() { StopObserving(); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // A step, where it happens between frames.
+  void Note(const std::string& what) {
+    if (trace_)
+      tracer_.Note(what);
+    else
+      changes_.Note(what);
+  }
+  // Ends the transcript, once the plug-ins are unloaded: what they do as they go is part of it.
+  void Finish() {
+    StopObserving();
+    tracer_.Finish();
+  }
+
+ private:
+  void StopObserving() {
+    host_.SetEventObserver(nullptr);
+    host_.SetFrameObserver(nullptr);
+  }
+
+  Host& host_;
+  bool trace_;
+  ScreenChangeWriter changes_;
+  TraceWriter tracer_;
+};
 
 // The steps as played: the scenario's own, and, when it loads nothing itself, a load of every
 // given plug-in at 0 ms after the settings it writes before anything else.
@@ -61,6 +104,44 @@
   return steps;
 }
 
+// The frames of a play, and the expectations checked against them. Frames run every 16 ms from
+// 0 ms; a step happens after the frames before its time, with the tick at its time, so a key is
+// as old as it would be when the next frame reads it, and an expectation is checked against the
+// frame a step at its time would first affect.
+class FrameTimeline {
+ public:
+  FrameTimeline(const std::string& file, Host& host, uint32_t base, std::ostream& problems)
+      : host_(host), base_(base), expectations_(file, base, problems) {}
+
+  // Runs the frames still to run before `ms`, and leaves the tick at `ms`.
+  void RunBefore(uint32_t ms) {
+    while (nextFrame_ < ms) RunFrame();
+    host_.SetTick(base_ + ms);
+  }
+  // Runs the frames left before the scenario's end, and whatever its last expectations need.
+  void RunToEnd(uint32_t endMs) {
+    RunBefore(endMs);
+    // An expectation at the very end is checked against the frame that would come next.
+    while (expectations_.AnyDue()) RunFrame();
+  }
+  // Has the next frame that runs checked against the step, which must live until then.
+  void Expect(const ScenarioStep& step) { expectations_.Due(step); }
+  size_t FailedExpectations() const { return expectations_.Failed(); }
+
+ private:
+  void RunFrame() {
+    host_.SetTick(base_ + nextFrame_);
+    nextFrame_ += Host::kFrameMs;
+    const FrameRecord& frame = host_.RunFrame(0);
+    if (expectations_.AnyDue()) expectations_.Frame(frame, host_.World());
+  }
+
+  Host& host_;
+  uint32_t base_;
+  ExpectationCheck expectations_;
+  uint32_t nextFrame_ = 0;  // the next frame's time, from the scenario's start
+};
+
 }  // namespace
 
 void CheckScenario(const Scenario& scenario, const ScenarioCast& cast) {
@@ -101,44 +182,19 @@
   host.SetKeep(keep);
   if (scenario.realClockAtStart) host.SetRealClock(*scenario.realClockAtStart);
   const uint32_t base = host.Tick();
-  ScreenChangeWriter changes(out, host, base);
-  TraceWriter tracer(out, host, base);
-  if (trace) {
-    host.SetEventObserver([&](const HostEvent& event) { tracer.Event(event); });
-    host.SetFrameObserver([&](const FrameRecord& frame) { tracer.Frame(frame); });
-  } else {
-    host.SetFrameObserver([&](const FrameRecord& frame) { changes.Frame(frame); });
-  }
-  ExpectationCheck expectations(scenario.file, base, problems);
-
-  // Frames run every 16 ms from 0 ms; a step happens after the frames before its time, with the
-  // tick at its time, so a key is as old as it would be when the next frame reads it, and an
-  // expectation is checked against the frame a step at its time would first affect.
-  uint32_t nextFrame = 0;
-  auto runFrame = [&] {
-    host.SetTick(base + nextFrame);
-    nextFrame += Host::kFrameMs;
-    const FrameRecord& frame = host.RunFrame(0);
-    if (expectations.AnyDue()) expectations.Frame(frame, host.World());
-  };
-  auto runFramesBefore = [&](uint32_t ms) {
-    while (nextFrame < ms) runFrame();
-    host.SetTick(base + ms);
-  };
+  Transcript transcript(out, host, base, trace);
+  FrameTimeline timeline(scenario.file, host, base, problems);
 
   std::vector<PluginId> played;  // every load, unloaded or not
   int status = 0;
   const std::vector<ScenarioStep> steps = StepsToPlay(scenario, cast);
   for (const ScenarioStep& step : steps) {
-    runFramesBefore(step.atMs);
+    timeline.RunBefore(step.atMs);
     if (step.kind == ScenarioStep::Kind::Expect) {
-      expectations.Due(step);
+      timeline.Expect(step);
       continue;
     }
-    if (trace)
-      tracer.Note(step.what);
-    else
-      changes.Note(step.what);
+    transcript.Note(step.what);
     switch (step.kind) {
       case ScenarioStep::Kind::Settings: cast.folder->WriteSettings(step.plugin + ".ini", step.content); break;
       case ScenarioStep::Kind::NoSettings: cast.folder->RemoveSettings(step.plugin + ".ini"); break;
@@ -163,15 +219,9 @@
     }
     if (status != 0) break;
   }
-  if (status == 0) {
-    runFramesBefore(scenario.endMs);
-    // An expectation at the very end is checked against the frame that would come next.
-    while (expectations.AnyDue()) runFrame();
-  }
+  if (status == 0) timeline.RunToEnd(scenario.endMs);
   session.UnloadAll();
-  host.SetEventObserver(nullptr);
-  host.SetFrameObserver(nullptr);
-  tracer.Finish();
+  transcript.Finish();
 
   for (const std::string& violation : host.Violations()) {
     problems << "violation: " << violation << "\n";
@@ -179,8 +229,8 @@
   }
   if (scenario.expectations > 0 && status != 2) {
     out << scenario.expectations << (scenario.expectations == 1 ? " expectation, " : " expectations, ")
-        << expectations.Failed() << " failed\n";
-    if (expectations.Failed() > 0) status = std::max(status, 1);
+        << timeline.FailedExpectations() << " failed\n";
+    if (timeline.FailedExpectations() > 0) status = std::max(status, 1);
   }
   // A scenario that states what it expects may well expect nothing to show.
   if (status == 0 && scenario.expectations == 0) {
